On Linux, `lockHolderName` should tell the user under which name another process has a locked file open, but it comes back empty on file systems such as btrfs, where `stat` and `/proc/locks` give different device numbers for the same file. It can also give the wrong name when the holder has the file open under two names, because the descriptor it picks need not be the one with the lock. Please find the holder's name in the first case and prefer the locked descriptor's name in the second. Where a name is found today and the system does not show which descriptor has the lock, keep today's answer.

`lockHolderName` builds an `id` string from the device and inode that `stat` reports for the path, then looks for a FLOCK line in `/proc/locks` whose sixth field equals that string exactly. Only for such a line does it go through the pid's `/proc/<pid>/fd` entries and compare each one with `target` by device and inode. The first entry that matches supplies the returned name.

The exact comparison with `id` is what fails on btrfs. There the kernel gives `stat` a device number that belongs to the subvolume, while the lock table prints the device number of the whole file system. The inode number is the same in both, but the strings differ, so the line is skipped and the function falls through to the empty result. The user then learns that the file is locked but not under which name, and that name is the reason the function exists.

The second weakness is in the inner loop. A match on `st_dev` and `st_ino` shows that the process has the file open, not that this particular descriptor has the lock. If the process also opened the file through a hard link, the loop returns whichever entry comes first. The header promises the name by which the process holding the lock opened the file, so the descriptor that carries the lock is the better source.

My first step is to select lock lines by inode only. I compare the end of the field with a colon followed by the inode number, so that inode 678 cannot match a field that ends in `:5678`. This lets in lines for unrelated files that happen to have the same inode number on another device. The existing `stat` comparison on the descriptors already rejects those files, because both sides of that comparison come from `stat` and therefore agree about the device even on btrfs.

Dropping the device without anything in its place would be too loose, though. A process might have a lock on an unrelated file with the same inode number and also have our file open without a lock, and we would then name it as the holder. Linux describes each descriptor in `/proc/<pid>/fdinfo/<fd>`, and that description includes `lock:` lines for the locks taken through it. A small helper, `holdsFlock`, reads the file and looks for a FLOCK entry. When a descriptor matches by `stat` and also passes this check, its name can be returned at once.

I considered translating the device number instead, for example by looking up the mount in `/proc/self/mountinfo`. That means parsing another table and working out which mount the path belongs to, and it would still not show which descriptor has the lock. The per-descriptor information solves both problems with the same kind of line parsing that the function already does for `/proc/locks`.

The `fdinfo` file may be unreadable, or the kernel may not list locks there. For those cases I keep the full `id` and remember the first descriptor that matches under a line with the same device. If no descriptor is confirmed as the lock's owner, that name is returned, which is the answer the present code gives. A line that matches by inode only never supplies this fallback, since without confirmation it is too weak as evidence. In that situation the result stays empty, as it is today.

Take a file with inode 5678 for which `stat` gives device 00:2d, while the lock table has process 1234 with `00:2b:5678`. At present `id` is `00:2d:5678`, the line is skipped and the result is empty. With the new comparison the field ends in `:5678`, so the descriptors of process 1234 are examined. The one that matches by `stat` and has a FLOCK entry in its `fdinfo` gives its name.

For the second case, suppose the process has the file open as `a.csv` on descriptor 3 and through a hard link as `b.csv` on descriptor 4, with the lock on 4. If the directory listing gives 3 before 4, the present loop returns `a.csv`. The new loop remembers `a.csv`, goes on to descriptor 4, finds the lock there and returns `b.csv`. `logfiles/rowjournal.cpp` asks for this holder name, so what it receives changes only in these situations.

The hard-link case can be tested on any Linux file system that supports links, even inside one process, because the function does not exclude its own pid. The test opens one name without a lock, takes the lock through the other with `holdLock`, and expects the second name. A test for differing device numbers needs a btrfs subvolume and should be skipped elsewhere. On other platforms the function must still compile and return an empty string, so the helper sits behind the same `__linux__` condition, and the final empty return moves into the `#else` branch.

@@ -21,6 +21,21 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+#ifdef __linux__
+// Whether the lock was taken through this very descriptor of process pid, and not through another
+// one it has on the same file. False too when the system does not tell.
+bool holdsFlock(const QString& pid, const QString& fd) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": a line of /proc/locks after a label.
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 2 && f[0] == "lock:" && f[2] == "FLOCK") return true;
+    }
+    return false;
+}
+#endif
 
 Opened io(const QString& path, int err) {
     return {-1, OpenFailure::Io, QStringLiteral("%1: %2").arg(path, errnoText(err))};
@@ -84,29 +99,44 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the device in hex, the inode in decimal.
+    // The colon before the inode keeps 678 from matching the end of 5678.
+    const QByteArray inode = ':' + QByteArray::number(quint64(target.st_ino));
     const QByteArray id = QByteArray::number(major(target.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(target.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(target.st_ino));
+                          QByteArray::number(minor(target.st_dev), 16).rightJustified(2, '0') + inode;
+    // The answer when no descriptor can be shown to hold the lock itself: the first one found open
+    // on the file in a process that /proc/locks lists with the same device and inode.
+    QString firstMatch;
     // After simplified(), field 1 is the lock kind, 4 the holder's pid and 5 the device:inode id,
     // as in the example above. Short lines and other lock kinds are skipped.
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id) continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(QString::fromLatin1(f[4]));
+        // Selected by the inode alone: on btrfs stat gives the subvolume's device, /proc/locks the
+        // whole file system's. A file of another device with the same inode number is told apart
+        // by the stat of the descriptors below.
+        if (f.size() < 6 || f[1] != "FLOCK" || !f[5].endsWith(inode)) continue;
+        const bool sameDevice = f[5] == id;
+        const QString pid = QString::fromLatin1(f[4]);
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString& entry : QDir(fds).entryList(QDir::Files | QDir::System)) {
             const QString link = fds + u'/' + entry;
             struct stat st {};
             // stat follows the fd link to the open file itself, so a match on device and inode
-            // finds it even after its name changed. The first matching link's target is returned.
-            if (::stat(native(link).constData(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino)
-                return QFileInfo(link).symLinkTarget();
+            // finds it even after its name changed.
+            if (::stat(native(link).constData(), &st) != 0 || st.st_dev != target.st_dev ||
+                st.st_ino != target.st_ino)
+                continue;
+            // The process may have the file open under several names: the one that took the lock
+            // is returned at once. Any other is only remembered, and only when the device in
+            // /proc/locks agrees, as the lock listed may otherwise be on an unrelated file.
+            if (holdsFlock(pid, entry)) return QFileInfo(link).symLinkTarget();
+            if (sameDevice && firstMatch.isEmpty()) firstMatch = QFileInfo(link).symLinkTarget();
         }
     }
+    return firstMatch;
 #else
     (void)path;
+    return {};
 #endif
-    return {};
 }
 
 bool writeRefused(const QString& path) {
